check_tracks vouches for each key of the sampled clip on its own, but not for how the keys fit together. A track with no keys, with ticks that stall or run backwards, with ticks that do not span the clip, or with neighbouring rotation keys on opposite sides passes without a word. When a channel has fewer ticks than keys, reporting a bad key can even read past the end of the tick list. Please have check_tracks report these timing and continuity faults in words, along with a period that does not fit the clip's length. Existing messages should keep their wording.

check_tracks returns a list of errors in words, and today it asks one question of each key. A rotation must have a length within 1e-3 of 1, and a translation must have three finite components. Both questions look at a key in isolation. Nothing in the function compares a key with its neighbour, with its tick or with the period stored in clip_ticks.

That is a gap because the tick lists are data in their own right. AnimationTrack stores ticks and key values in separate vectors, for rotations and for translations, so the two can disagree in length. The generator's main reports the result of check_tracks as its verdict on the clip, so a fault that the function does not mention looks like a clean clip.

The most awkward case lies in the error path itself. The rotation loop runs up to t.rotations.size(), yet the message reads t.rotation_ticks[k]. If a track has fewer ticks than keys and the bad key is one of the surplus keys, that index is past the end of the vector and the behaviour is undefined. The translation loop does the same with t.translation_ticks[k]. A checker should be at its most dependable when its input is broken, so I want to fix this together with the missing checks.

Take a 2-second clip, which by the comment in build_character_model has 61 keys over 9600 ticks. Suppose a track for a frame called arm has 61 rotations but only 60 ticks, the last of them 9440, and its last rotation is all zeros. The present loop finds length 0 at k = 60 and reads rotation_ticks[60], which does not exist. With the new code, the function reports that arm has 61 rotation keys but 60 ticks, that its rotation ticks end at 9440 instead of 9600, and that the rotation key at position 60 is not a rotation.

A second example needs no bad value at all. If the ticks of the same clip run 0, 160, 160, 480 and on to 9600, and every quaternion is a unit one, the present function returns an empty list. The new check reports that the rotation ticks go from 160 to 160 instead of rising. A player that divides by the distance between two keys would probably divide by zero there, so this is worth stopping before the file is written.

I put the timing rules in one helper, check_key_ticks, which is called once for rotations and once for translations. It takes the channel's name, its number of keys and its ticks, because the rules do not depend on what a key holds. The rules are that the counts agree, that there is at least one key, that the first tick is 0, that the last tick is clip_ticks, and that each tick is greater than the one before it. A separate range check is unnecessary, since strictly rising ticks with the right two ends cannot leave the period.

One simple option would be to stop looking at a channel as soon as its counts differ. I decide against that, because a track with more ticks than keys gets a proper message about a bad rotation today, and that message should survive. Instead, key_label names a key by its tick when it has one and by its position otherwise. For any key that has a tick, the finished text is the same as now, such as "rotation key at tick 320 is not a rotation".

The empty channel needs its own message. With no rotations and no ticks the counts agree, and the value loop has nothing to visit, so the track passes today. The helper reports that there are no keys and then returns before it calls front or back on the empty tick list. If there are keys but no ticks, the count message covers it and the same early return applies.

The period deserves a check too, because comparing the last tick with clip_ticks proves little if clip_ticks itself is wrong. build_character_model derives the key count from the clip's length with std::lround and then multiplies the intervals by kTicksPerKey. I move that arithmetic into sampled_key_count and sampled_clip_ticks, and both the builder and the checker use it. A second copy of the formula in check_tracks could drift away from the first. The values that the builder gets are unchanged: 61 keys and 9600 ticks for the 2-second clip.

The last rule concerns neighbouring rotations. A quaternion and its negation are the same rotation, so a sign flip between two keys leaves both of them with unit length, and the present test accepts them. An interpolator that blends the components directly would then swing the long way round. The builder probably already keeps neighbours on the same side while sampling, so on its output this check should simply confirm that property.

For that check I test whether the dot product of two neighbours is below zero. A dot product of exactly zero is allowed, because neither side is shorter in that case. A NaN component makes the comparison false, so such a key is reported once, by the length test, rather than a second time as a side fault. Only the first such pair in a track is reported, in line with how the function already stops at the first bad key.

Reports for one track now begin with timing and continuity, followed by the value errors in their present order. The period message comes first of all, since it concerns the whole clip. I keep the signature and the return type, so callers compile as before, and the only difference they notice is extra messages for models that are inconsistent. A clip too short for a second key would also be reported if both ends of a track sat at tick 0, which seems right for an animation with no duration.

The model can also carry keys reduced under some lossiness. Reduction that leaves out samples between the ends still satisfies these rules, because the remaining ticks rise from 0 to the period. I do not require a key at every sampling step, which would reject such tracks. Whether the reducer always keeps both ends still has to be checked, although a track that lost one would be a fair thing to report. The header's comment on check_tracks mentions only the value checks and could be widened later.

Tests should first pin down that a freshly built model yields no errors. From there each case can spoil one thing in a copy: drop the last tick, repeat a tick, shift the first one, empty a channel, change clip_ticks, or negate one quaternion in the middle of a moving track. A case with a bad final key and a missing final tick should expect the position wording, and one with a bad key that has its tick should expect the existing text exactly.

@@ -3,7 +3,10 @@
  * weight, and one key track per animated frame sampled from the life clip at fixed tick spacing.
  * build_character_model fills bone_frames and tracks. describe_model_rig and check_tracks then
  * read the finished model, and the former relies on bone_frames being sorted and holding every
- * influence frame. Tracks whose keys never change are cut to a first and last key.
+ * influence frame. Tracks whose keys never change are cut to a first and last key. check_tracks
+ * looks at the key values and at how the keys fit together: one tick per key, ticks that rise from
+ * 0 to clip_ticks, neighbouring rotations on the same side, and a clip_ticks that fits the length
+ * of the clip.
  */
 #include "tools/gen_character/character_model.h"
 
@@ -27,6 +30,62 @@
 bool same_position(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 d = a - b;
     return D3DXVec3LengthSq(&d) < 1e-12f;
+}
+
+// Number of keys the clip is sampled into, both ends included.
+int sampled_key_count(const LifeClip& clip) {
+    return static_cast<int>(std::lround(clip.length * kClipKeysPerSecond)) + 1;
+}
+
+// Ticks from the first sampled key to the last, which is the period of the animation set.
+int sampled_clip_ticks(const LifeClip& clip) {
+    return (sampled_key_count(clip) - 1) * kTicksPerKey;
+}
+
+// Names a key by its tick, or by its position in the track when there is no tick for it.
+std::string key_label(const std::vector<int>& ticks, size_t k) {
+    if (k < ticks.size()) return "tick " + std::to_string(ticks[k]);
+    return "position " + std::to_string(k);
+}
+
+// Adds to errors what is wrong with the key times of one channel of a track. The channel is
+// "rotation" or "translation", and key_count is the number of key values it holds.
+void check_key_ticks(const std::string& name, const std::string& channel, size_t key_count,
+                     const std::vector<int>& ticks, int clip_ticks, std::vector<std::string>& errors) {
+    const std::string prefix = name + ": " + channel;
+    if (ticks.size() != key_count)
+        errors.push_back(prefix + " has " + std::to_string(key_count) + " keys but " + std::to_string(ticks.size()) +
+                         " ticks");
+    else if (key_count == 0)
+        errors.push_back(prefix + " has no keys");
+    if (ticks.empty()) return;
+
+    if (ticks.front() != 0)
+        errors.push_back(prefix + " ticks start at " + std::to_string(ticks.front()) + " instead of 0");
+    if (ticks.back() != clip_ticks)
+        errors.push_back(prefix + " ticks end at " + std::to_string(ticks.back()) + " instead of " +
+                         std::to_string(clip_ticks));
+    // Strictly rising ticks between the right ends also lie within the period, so there is no
+    // separate range check. Only the first step that does not rise is reported.
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        if (ticks[k] <= ticks[k - 1]) {
+            errors.push_back(prefix + " ticks go from " + std::to_string(ticks[k - 1]) + " to " +
+                             std::to_string(ticks[k]) + " instead of rising");
+            break;
+        }
+    }
+}
+
+// Adds to errors the first pair of neighbouring rotation keys that a plain blend would join the
+// long way round. A NaN key fails the comparison and is left to the length test.
+void check_rotation_sides(const std::string& name, const AnimationTrack& track, std::vector<std::string>& errors) {
+    for (size_t k = 1; k < track.rotations.size(); ++k) {
+        if (D3DXQuaternionDot(&track.rotations[k - 1], &track.rotations[k]) < 0) {
+            errors.push_back(name + ": rotation keys at " + key_label(track.rotation_ticks, k - 1) + " and " +
+                             key_label(track.rotation_ticks, k) + " lie on opposite sides");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +117,8 @@
     model.clip = build_life_clip(model.skeleton);
     // Keys include both ends. At 30 keys a second, a 2-second clip gives 61 keys spanning 60 × 160
     // = 9600 ticks.
-    int key_count = static_cast<int>(std::lround(model.clip.length * kClipKeysPerSecond)) + 1;
-    model.clip_ticks = (key_count - 1) * kTicksPerKey;
+    int key_count = sampled_key_count(model.clip);
+    model.clip_ticks = sampled_clip_ticks(model.clip);
 
     std::vector<int> order = animation_frame_order();
     model.tracks.resize(order.size());
@@ -133,22 +192,30 @@
 
 std::vector<std::string> check_tracks(const CharacterModel& model) {
     std::vector<std::string> errors;
+    // The tracks are held to clip_ticks below, so clip_ticks itself has to fit the clip.
+    int expected_ticks = sampled_clip_ticks(model.clip);
+    if (model.clip_ticks != expected_ticks)
+        errors.push_back("clip: the period is " + std::to_string(model.clip_ticks) + " ticks instead of " +
+                         std::to_string(expected_ticks));
     for (const AnimationTrack& t : model.tracks) {
         const std::string& name = model.skeleton.frame(t.frame).name;
+        check_key_ticks(name, "rotation", t.rotations.size(), t.rotation_ticks, model.clip_ticks, errors);
+        check_key_ticks(name, "translation", t.translations.size(), t.translation_ticks, model.clip_ticks, errors);
+        check_rotation_sides(name, t, errors);
         for (size_t k = 0; k < t.rotations.size(); ++k) {
             const D3DXQUATERNION& q = t.rotations[k];
             float len = std::sqrt(D3DXQuaternionDot(&q, &q));
             // The negated test also catches a NaN length. Only the first bad key of each track is
             // reported, and likewise for translations.
             if (!(std::fabs(len - 1.0f) < 1e-3f)) {
-                errors.push_back(name + ": rotation key at tick " + std::to_string(t.rotation_ticks[k]) + " is not a rotation");
+                errors.push_back(name + ": rotation key at " + key_label(t.rotation_ticks, k) + " is not a rotation");
                 break;
             }
         }
         for (size_t k = 0; k < t.translations.size(); ++k) {
             const D3DXVECTOR3& v = t.translations[k];
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                errors.push_back(name + ": translation key at tick " + std::to_string(t.translation_ticks[k]) + " is not finite");
+                errors.push_back(name + ": translation key at " + key_label(t.translation_ticks, k) + " is not finite");
                 break;
             }
         }
